When the basket's count is judged, a right answer gets a star burst from the basket, but a wrong answer gets only the cross badge popping in just as the tick does. Give the wrong verdict a short, gentle wag of its own after it pops in, each time it is shown, so that young children can tell the two results apart by movement as well.

Both verdict badges come from `BuildVerdict` with the same arguments apart from name and pictures, so they enter with the same motion. The right answer then gets stars fountaining out of the basket, while nothing follows the cross. A child who does not yet read the symbols well has little else on screen to distinguish a miss. A small rotation is enough, and it should stay mild because this is a game for young children.

The pop is a `SceneTween` that a `TweenOnShow` replays whenever the object is shown. I can use the same pair for the wag: a second tween on the badge with its own id, and a second `TweenOnShow` pointing at that id. The wag's delay is read from the pop's `duration`, so the two stay in sequence if the pop is retimed. Chaining the wag to the pop's `onComplete` would also work, but a badge hidden in mid-swing could then pop in crooked the next time and only straighten once the pop ends. `Restart` jumps to the start value before waiting out the delay, so starting the wag on show avoids that.

`Ease::Punch` goes out and returns to the start, so the badge ends upright without a second tween. The start is fixed with `useFrom`, taken from the badge's angle when the scene is built. Scale and rotation are separate tween kinds, so the wag does not disturb the size that the pop leaves behind.

Today, showing `wrongSymbol` leaves its z rotation at 0 throughout. With the wag, z stays at 0 while the pop runs, moves with an amplitude set by the 14 degree target, and is back at 0 after a further 0.6 seconds. If the badge is hidden at, say, 9 degrees, the next show starts again from 0. A test should pin down both sequences, and also that `correctSymbol` gets no rotation tween.

@@ -89,6 +89,18 @@
     return pop;
 }
 
+// Wags the object once its pop-in has landed, each time it is shown; call it after PopIn.
+// Starting on show, not at the end of the pop, also straightens a wag that hiding cut short.
+void WagAfterPop(GameObject* go) {
+    const SceneTween* pop = SceneTween::Find(go, "scalein");
+    SceneTween* wag = SceneTween::Add(go, "wag", TweenKind::LocalRotate, {0, 0, 14}, 0.6f);
+    wag->from = go->localEulerAngles();
+    wag->useFrom = true;
+    wag->delay = pop->duration;
+    wag->ease = Ease::Punch;  // ends where it began
+    go->AddComponent<TweenOnShow>()->id = wag->id;
+}
+
 void Loop(GameObject* go, const std::string& id, TweenKind kind, Vec3 to, float seconds) {
     SceneTween* t = SceneTween::Add(go, id, kind, to, seconds);
     t->loop = LoopMode::PingPong;
@@ -290,6 +302,8 @@
     CollectAppleGameManager* m = p.manager;
     m->correctSymbol = BuildVerdict(p, "CorrectSymbol", "ui/button_round_green", "ui/icon_tick");
     m->wrongSymbol = BuildVerdict(p, "WrongSymbol", "ui/button_round", "ui/icon_cross");
+    // A gentle "not quite", so the two verdicts also differ in how they move.
+    WagAfterPop(m->wrongSymbol.get());
     // Stars fountain out of the basket as the tick lands.
     GameObject* burstAt = World::Current().Create("BasketBurst");
     burstAt->SetLocalPosition({kBasketPos.x, kBasketRim, 0});
